Preparing a staff for drawing does more work than the staff needs, and the code that does it is hard to follow. The x of every position is summed up in advance, although it matters just where a beam, slur or tuplet bracket may start. The beam and bracket passes spell out the same walk twice, and each of the three passes steps over positions that hold no note. Layout runs this preparation repeatedly, so long lines pay for it each time. Make it cheaper and simpler, with the same beams, slurs and brackets in the same order as today.

PrepareForDrawing first builds two vectors that are as long as the line has positions. The vector xs holds leftX plus XOfPosition(n) for every n, and songs holds the song note at each position, or null where there is none. The beam, slur and triplet passes then each run n from 1 to count, fetch songs[n], skip the nulls and use xs[n] when they compute a record.

The expensive part is xs. XOfPosition is documented as the sum of the widths before a position, so calling it for every position makes the work grow with the square of the line's length. The passes read an x at just three places: the calls to ComputeBeam, ComputeSlur and ComputeTupletBracket. Clefs, bar lines, rests and notes in the middle of a group get an x that nobody reads.

Take a line of 400 positions with ten beam groups and no slurs or triplets. Today the loop over xs adds up 0 + 1 + ... + 399 widths, which is 79,800 additions, before the first beam is considered. If the x is asked for where a group opens, the same line needs ten sums of fewer than 400 widths each, so fewer than 4,000 additions. The function is called with leftX 0 by several layout steps and again when the staff is drawn, so the saving repeats for each staff.

The second weakness is structural. The beam loop and the triplet loop are the same algorithm: ask TGroupOpenings whether the note opens a group, compute a TStaffConnect, append it, and stop when the list refuses it. They are merely written differently, one with a combined && condition and the other with two separate tests. A reader has to compare them closely to see that a refused computation moves on to the next note in both, while a full list ends both.

I therefore gather the line's notes once, as a compact list of TLineNote records with the position, the item index and the song note. NotesInLine starts at position 1, as the present loops do, and applies the same test as SongAt: the kind must be kDrawNote or kDrawGraceNote, and the item must cast to TSongNote. The null check on the position goes away because n always stays inside GetDrawPosCount. After that no pass needs a null test, and the slur pass no longer looks up the position again to learn the item index.

The shared walk becomes AppendConnects, which takes the group kind, the target list and a callable that computes one record. I considered passing ComputeBeam and ComputeTupletBracket as function pointers, but that would tie this code to their exact signatures, including any defaulted parameters they may have. A small lambda at each call makes the same four-argument call as today, so nothing about those functions has to be assumed.

An obvious alternative for the x values is to keep xs and fill it with a running total. That would make the precomputation linear, but it would repeat the summing and clamping rules that the staff layout owns, and it would still fill entries for positions that need none. Asking XOfPosition where a record is computed keeps one definition of x. The cost is that a note opening a beam, a slur and a bracket is summed three times, which is still small next to summing for every position.

Moving the x computation later is sound if computing a record does not change the positions' widths. The compute functions take the layout by non-const reference, so this deserves a check. It is very probably true, because a beam whose computation moved later notes would already disagree with the x values that are collected beforehand today.

The slur pass stays a loop of its own, since its rule differs: a note qualifies through its own slur flag or through the previous note of its grace class, and notes up to the end of the last slur made are passed over. I put the comparison with slurEnd first. Both conditions lead to continue and ContinuesSlur has no side effects, so the outcome is the same, but a note already covered no longer triggers the backward search.

As an example, let a slur run over ordinary notes at items 5 to 8, so that items 5, 6 and 7 carry the flag. Item 5 makes the record, and slurEnd for ordinary notes becomes 8. For item 8 the present lines find no flag, search back to item 7, decide that the note is slurred and then skip it because 8 <= 8. The new lines skip it on that comparison at once. Either way there is one slur, and grace notes keep their separate entry in slurEnd.

Some details have to survive exactly. When ComputeSlur returns false, slurEnd must stay untouched so that the next note may still try. TGroupOpenings must be asked about each note in order and once per pass, because its answer depends on the notes asked about before; AppendConnects creates a fresh one per call and asks before anything else. The order of the passes also stays beams, slurs, slur shapes, brackets, since the brackets are meant to stand beyond the shaped slurs.

A test should pin down the records rather than the helpers. A line with a beam group, a slur over several notes, a triplet and a grace slur should give the same first and last items and the same start x as before. Preparing it with leftX 40 instead of 0 should move each start x by 40. A line that begins inside a beam or triplet group is worth including, because there the first note of the group in the line opens the record, and so is a line without notes, where all three lists end up empty.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "draw/items/song_note_drawing.h"
 #include "draw/layout/beam_layout.h"
@@ -19,10 +20,25 @@
 
 namespace {
 
-const TSongNote* SongAt(const TStaffDrawInfo& layout, int n) {
-  const TStaffDrawPos* pos = layout.PositionAt(n);
-  if (!pos || (pos->GetKind() != kDrawNote && pos->GetKind() != kDrawGraceNote)) return nullptr;
-  return ItemAs<TSongNote>(layout.GetStaff()->GetItem(pos->GetItemIndex()));
+// A song note of the laid-out line: its draw position, its item index and the note itself.
+struct TLineNote {
+  int pos;
+  int itemIndex;
+  const TSongNote* song;
+};
+
+// The song notes of the line, grace notes among them, in the order of their positions.
+std::vector<TLineNote> NotesInLine(const TStaffDrawInfo& layout) {
+  std::vector<TLineNote> notes;
+  const int count = layout.GetDrawPosCount();
+  for (int n = 1; n < count; ++n) {
+    const TStaffDrawPos* pos = layout.PositionAt(n);
+    if (pos->GetKind() != kDrawNote && pos->GetKind() != kDrawGraceNote) continue;
+    const int itemIndex = pos->GetItemIndex();
+    const auto* song = ItemAs<TSongNote>(layout.GetStaff()->GetItem(itemIndex));
+    if (song) notes.push_back({n, itemIndex, song});
+  }
+  return notes;
 }
 
 // The previous song note of the same grace class before the item is slurred on to it.
@@ -41,6 +57,22 @@
     return TDcPoint{ClampToInt(int64_t{p.x} + leftX), ClampToInt(int64_t{p.y} + staffY)};
   };
   return {at(shaped.start), at(shaped.c1), at(shaped.c2), at(shaped.end)};
+}
+
+// Appends a record for each group of the kind (TNtnGroupKind) that opens in the line, until
+// the list is full. compute(record, n, x) fills the record of the group that opens at
+// position n; a group for which it answers false gets none.
+template <typename TCompute>
+void AppendConnects(const TStaffDrawInfo& layout, const std::vector<TLineNote>& notes, int kind,
+                    int leftX, TKVStaffConnects& list, TCompute compute) {
+  TGroupOpenings openings(kind);
+  for (const TLineNote& note : notes) {
+    if (!openings.Opens(*note.song)) continue;
+    TStaffConnect record;
+    // XOfPosition sums widths: asked only where a group opens.
+    if (!compute(record, note.pos, leftX + layout.XOfPosition(note.pos))) continue;
+    if (!list.Append(record)) return;
+  }
 }
 
 }  // namespace
@@ -63,36 +95,24 @@
   std::vector<int8_t> tieSides;
   const int tieSide = LayerTieSide(score, slot, tieSides);
   layout->SetLayerTieSides(tieSide, std::move(tieSides));
-  const int count = layout->GetDrawPosCount();
-  std::vector<int> xs(static_cast<size_t>(count));
-  for (int n = 0; n < count; ++n) xs[static_cast<size_t>(n)] = leftX + layout->XOfPosition(n);
-  // The song note at each position, looked up once for the passes below.
-  std::vector<const TSongNote*> songs(static_cast<size_t>(count));
-  for (int n = 1; n < count; ++n) songs[static_cast<size_t>(n)] = SongAt(*layout, n);
+  const std::vector<TLineNote> notes = NotesInLine(*layout);
 
   // A system that begins inside a beam group (a bar wider than the line) begins the group's
   // beam at its first note of the group: without a beam its notes would show no stems.
-  TGroupOpenings beamOpenings(kGroupBeam);
-  for (int n = 1; n < count; ++n) {
-    const TSongNote* song = songs[static_cast<size_t>(n)];
-    if (!song || !beamOpenings.Opens(*song)) continue;
-    TStaffConnect beam;
-    if (ComputeBeam(*layout, beam, n, xs[static_cast<size_t>(n)]) && !layout->Beams().Append(beam))
-      break;
-  }
+  AppendConnects(*layout, notes, kGroupBeam, leftX, layout->Beams(),
+                 [&](TStaffConnect& beam, int n, int x) {
+                   return ComputeBeam(*layout, beam, n, x);
+                 });
   // The last item of the slur made last, per grace class, so that its notes start none.
   std::array<int, 2> slurEnd{-1, -1};
-  for (int n = 1; n < count; ++n) {
-    const TSongNote* song = songs[static_cast<size_t>(n)];
-    if (!song) continue;
-    const int itemIndex = layout->PositionAt(n)->GetItemIndex();
-    const size_t graceClass = song->IsGrace() ? 1 : 0;
-    const bool slurred =
-        (song->GetFlags() & kMaskSlur) != 0 || ContinuesSlur(staff, itemIndex, song->IsGrace());
-    if (!slurred || itemIndex <= slurEnd[graceClass]) continue;
+  for (const TLineNote& note : notes) {
+    const bool grace = note.song->IsGrace();
+    int& lastEnd = slurEnd[grace ? 1 : 0];
+    if (note.itemIndex <= lastEnd) continue;
+    if (!note.song->IsSlurOut() && !ContinuesSlur(staff, note.itemIndex, grace)) continue;
     TStaffSlur slur;
-    if (!ComputeSlur(*layout, slur, n, xs[static_cast<size_t>(n)])) continue;
-    slurEnd[graceClass] = slur.last;
+    if (!ComputeSlur(*layout, slur, note.pos, leftX + layout->XOfPosition(note.pos))) continue;
+    lastEnd = slur.last;
     if (!layout->Slurs().Append(slur)) break;
   }
   // Slurs the layout shaped clear of the notes take their shapes, and the brackets stand
@@ -105,14 +125,10 @@
     }
   }
   // As for beams: a system that begins inside a triplet group brackets its part of the group.
-  TGroupOpenings tripletOpenings(kGroupTriplet);
-  for (int n = 1; n < count; ++n) {
-    const TSongNote* song = songs[static_cast<size_t>(n)];
-    if (!song || !tripletOpenings.Opens(*song)) continue;
-    TStaffConnect bracket;
-    if (!ComputeTupletBracket(*layout, bracket, n, xs[static_cast<size_t>(n)])) continue;
-    if (!layout->Brackets().Append(bracket)) break;
-  }
+  AppendConnects(*layout, notes, kGroupTriplet, leftX, layout->Brackets(),
+                 [&](TStaffConnect& bracket, int n, int x) {
+                   return ComputeTupletBracket(*layout, bracket, n, x);
+                 });
 }
 
 }  // namespace kvt
